The display device tests open the screen at 32 bits per pixel but check little of what happens there. The probe cases stop once the surfaces are open and black, so no frame shows that a picture arrives in the pixel format belonging to the modes on offer. Please check a presented pixel for each set of offered modes. Please also cover an opening at 32 bits only that fails at surface creation or at fetching the back buffer: the calls made, the releases, the error report and a later successful open. Every existing check must stay.

The probe cases pair a set of offered modes with the flags, the message box and the surface depth it must lead to. After the opening, the loop compares `bitsPerPixel()` with `surfaceBits` and confirms that both surfaces are black. That proves the depth of the surfaces, but not that anything is drawn on them in that depth. A presentation that picked the wrong converter for a 32-bit screen would pass every check in this loop.

The weakness matters most for `Only32`. There the 32 bits come from the desktop and not from a mode change, so the surface depth and the choice of converter are settled separately. If the two disagreed, the user would see a garbled picture while the opening still reported success. The `Both` case has a related question, since both flags are 1 and the 16-bit conversion has to win, in step with the 16-bit surfaces.

I extend the existing table instead of writing a separate presentation test. Each row already names the flags and the depth, so the pixel expected on the screen belongs beside them, and the two 0 rows cover the sets that offer no usable mode. The value goes in as a literal. Computing it in the loop with `toSurface16` or `toSurface32` would mean choosing the converter from the flags or the depth, and that choice is exactly what is under test.

The colour should be red and not white, because a swap of red and blue leaves white unchanged. In video memory red is 0x001F. `toSurface16` moves those bits up by 10, which gives 0x7C00, and `toSurface32` moves them up by 19, which gives 0xF80000. Under the present lines the `Only32` row ends with a depth of 32 and black surfaces. With the new check the same row must also show 0xF80000 on the front surface, while `Both` and `Only16` must show 0x7C00. `Neither` and `OtherSizesOnly` must show 0, since without a depth flag there is no conversion to run.

I put the pixel at column 639 of row 479, the last one of a 640x480 picture, which is word 479 * 1024 + 639 in video memory. A wrong row gap or a row cut short is more likely to show there than at the top left corner, where even a wrong pitch gives the right answer. The presentation has to come after the `surfacesBlack()` check, because a red pixel would make that check fail. Setting `pendingMode` and calling `applyDisplayMode` is enough to present, as long as `resetState` puts the active mode back between rows, which its declared purpose says it does.

The second need is the failure path when no mode is set. With 640x480 offered at 32 bits only, the opening goes from the cooperative level straight to creating the surface. I want the full call list for a failure of `CreateSurface` and for one of `GetAttachedSurface`. The first must release the device alone, and the second must release the primary surface and then the device. The traced number is the low 16 bits of the result, so 0x887600EA gives 234 and `DDERR_SURFACELOST` gives 450.

To make the skipped step certain, I also force `SetDisplayMode` to return `DDERR_GENERIC` for the whole of each case. If the opening tried to change the mode anyway, the call list would contain the extra call, and `lastResult` would hold the generic error instead of the expected one. Once the tested step is set back to `DD_OK`, the forced mode failure is still in place, so the later open can only succeed by never asking for a mode. That open must also end with 32-bit surfaces.

The order inside each failure case matters. The offered modes have to be set before the probe, and the call log is cleared after it, so that the comparison covers the opening alone. `OpenFailure` already has the fields this needs, so I reuse it. Everything stays within the tests and uses operations the headless driver already offers, so the display code itself needs no change.

@@ -52,17 +52,18 @@
     int32_t mode32;
     bool noModesBox;
     uint32_t surfaceBits;  // after opening; the desktop runs at 32 bits
+    uint32_t redPixel;     // what a red pixel of video memory becomes on the screen; 0: not converted
 };
 
 // Opening switches the mode only when the probe found 640x480 at 16 bits. With Only32, no mode is
 // set and the surfaces take their 32 bits from the desktop; with Both, 16 bits wins.
 TEST_F(DisplayDeviceTest, ProbeSetsFlagsFromOfferedModesAndOpenFollowsThem) {
     const ProbeCase cases[] = {
-        {HeadlessDisplay::ModeSet::Both, 1, 1, false, 16},
-        {HeadlessDisplay::ModeSet::Only16, 1, 0, false, 16},
-        {HeadlessDisplay::ModeSet::Only32, 0, 1, false, 32},
-        {HeadlessDisplay::ModeSet::Neither, 0, 0, true, 32},
-        {HeadlessDisplay::ModeSet::OtherSizesOnly, 0, 0, true, 32},
+        {HeadlessDisplay::ModeSet::Both, 1, 1, false, 16, 0x7C00},
+        {HeadlessDisplay::ModeSet::Only16, 1, 0, false, 16, 0x7C00},
+        {HeadlessDisplay::ModeSet::Only32, 0, 1, false, 32, 0xF80000},
+        {HeadlessDisplay::ModeSet::Neither, 0, 0, true, 32, 0},
+        {HeadlessDisplay::ModeSet::OtherSizesOnly, 0, 0, true, 32, 0},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.modes));
@@ -95,6 +96,13 @@
         EXPECT_EQ(deviceOpen, 1);
         EXPECT_EQ(screen.bitsPerPixel(), c.surfaceBits);
         EXPECT_TRUE(surfacesBlack());
+
+        // The conversion must follow the same choice as the surfaces. Red shows swapped channels, and
+        // the bottom right pixel shows a wrong row length.
+        vram[479 * 1024 + 639] = 0x001F;
+        pendingMode = {640, 480, 0, 0};
+        applyDisplayMode();
+        EXPECT_EQ(screen.frontPixel(639, 479), c.redPixel);
     }
 }
 
@@ -221,6 +229,40 @@
     }
 }
 
+// With 640x480 offered at 32 bits only, the opening sets no mode, so the surface steps follow the
+// cooperative level directly. The mode change is made to fail throughout, which must never matter.
+TEST_F(DisplayDeviceTest, FailingOpenAt32BitsNeverTriesTheModeChange) {
+    const OpenFailure cases[] = {
+        {HeadlessDisplay::Op::CreateSurface, static_cast<int32_t>(0x887600EAu), "DirectDraw Init FAILED: 234",
+         {"createDevice", "setCooperativeLevel(0x1234,0x11)",
+          "createSurface(size=108,flags=0x21,caps=0x218,backBuffers=1)", "releaseDevice"}},
+        {HeadlessDisplay::Op::GetAttachedSurface, platform::DDERR_SURFACELOST, "DirectDraw Init FAILED: 450",
+         {"createDevice", "setCooperativeLevel(0x1234,0x11)",
+          "createSurface(size=108,flags=0x21,caps=0x218,backBuffers=1)", "getAttachedSurface(primary,0x4)",
+          "release(primary)", "releaseDevice"}},
+    };
+    for (const OpenFailure& c : cases) {
+        SCOPED_TRACE(c.trace);
+        resetState();
+        screen.setOfferedModes(HeadlessDisplay::ModeSet::Only32);
+        ASSERT_EQ(probeDisplayModes(), 0);
+        screen.clearCalls();
+        screen.setResult(HeadlessDisplay::Op::SetDisplayMode, platform::DDERR_GENERIC);
+        screen.setResult(c.op, c.result);
+        TraceCapture traces;
+        EXPECT_EQ(openDisplay(kWindow), -1);
+        EXPECT_EQ(screen.calls(), c.calls);
+        EXPECT_EQ(lastResult, c.result);
+        EXPECT_EQ(traces.count(0, c.trace), 1u);
+        EXPECT_EQ(platform::shownMessageBoxes(), Strings{kInitFail});
+
+        // Only the tested step is lifted; the mode change would still fail if it were tried.
+        screen.setResult(c.op, platform::DD_OK);
+        EXPECT_EQ(openDisplay(kWindow), 0);
+        EXPECT_EQ(screen.bitsPerPixel(), 32u);
+    }
+}
+
 // Clearing the surfaces is the one opening step whose result does not decide success: there is no
 // message box and the device counts as open.
 TEST_F(DisplayDeviceTest, FailingColourFillsDoNotFailTheOpen) {
